In "Crystal Caverns Below", the A and B' sections that return after the break are exact replays of their first appearance, so the second half of the song adds nothing new before the outro. Give the returning A and B' a quiet counter-melody under the lead, in a sound of its own, so that the reprise feels like a development. It may take the eighth channel, which means B' gives up its shimmer there. The first A and B', the other sections, the section order and the song's length should stay as they are.

The order list is `{intro1, intro2, a1, a2, b1, b2, c1, pause, a1, b2, end}`. Counting from zero, positions 2 and 8 both hold `a1`, and positions 5 and 9 both hold `b2`. Since an order entry is only a pattern number, the player reads exactly the same cells both times. After the break, the listener therefore gets two sections in a row with no difference from the first time, and then the outro.

The reprise needs something new that does not disturb the tune people are meant to recognise. A counter-melody does that: the lead, its echo, the bass, the pads and the beat all stay, and one extra line answers them. Changing the drums would be cheaper, but it would not give the return any new melodic material. Rewriting the lead would weaken the sense that A and B' have come back.

All eight channels are already assigned, so the new line has to share one. Channel 8 is the natural choice. `a1` passes `rest` there, so the returning A loses nothing. `b2` passes `shimmerB`, so the returning B' does lose its arpeggio. I accept that trade, because overlaying the two on one channel would let each shimmer strike cut off a held note of the counter-melody. Taking the echo channel instead would remove a much more prominent part of the lead sound.

The two reprises have to be patterns of their own, because any change to `a1` or `b2` would also be heard the first time round. `withLead` already builds a complete section from a beat, bass, pads, melody and a last track, so `aReprise` and `bReprise` can repeat the arguments of `a1` and `b2` and differ only in that last one. I place them right after `b2`, where the pairs are easy to compare. The last parameter of `withLead` is called `shimmerTrack`, which becomes misleading once it carries a melody, so I rename it `channel8` and say in the comment what it can hold.

The sound is a 25% pulse wave with its own envelope, default volume 40 and panning 128, which is the centre. It goes at the end of `song.instruments`, as number 13. Instruments are referred to by their 1-based position, and `kit` is `{7, 8, 9, 10, 11, 12}`, so inserting the new one beside the other melodic voices would shift the drums and force `kit` to change as well. Appending it leaves every existing number valid. `counterVoice` is then `{13, 0}`, with no pitch offset because its cycle is `middleCycle` long.

The notes follow the chords of each section. For B', the lead's first bar is `G5/2 Bb5/2 D6/4~`: it moves in the first half and holds in the second. The counter-melody does the opposite with `D5/4 Bb4/2 D5/2`, holding while the lead moves and then moving under the long D6. The second bar works the same way, and in the fourth bar C#5 and A4 sit under the held E5. Both lines stay between F4 and E5.

To see the effect in cells, take the first bar of the returning B'. Today position 9 of the order list plays `b2`, so channel 8 has the shimmer. With `bReprise` there and two rows per unit, channel 8 has D5 on row 0, Bb4 on row 8 and D5 again on row 12, all on instrument 13. In the returning A, row 0 of channel 8 is a release today and becomes F4, followed by A4 on row 8.

The lengths have to be exact. Each bar is eight units, which at two rows per unit makes 16 rows, and four bars make the 64 rows that the drum tracks are built with. The order list still has eleven entries, so the playing time does not change. The song does gain two patterns and one instrument, so the written file grows slightly.

The section boundaries also need care on a shared channel. The break ends with the shimmer on channel 8, and `aReprise` starts there with a note on its first row, so nothing old rings on. Each counter-melody ends with `-/2`, a release two units before the pattern ends, so the new sound is let go before the next section begins.

A test should check that the score reports no errors, that every pattern has 64 rows, and that the order list still has eleven entries. It should also compare the pattern at position 2 with the one at position 8, and position 5 with position 9: channels 1 to 7 should match cell for cell, and channel 8 should differ. The header comment, the note on instrument numbers and the comment on the order list all describe the present arrangement, so they have to change too.

@@ -1,8 +1,10 @@
 // "Crystal Caverns Below": D minor, 100 BPM, eight-channel XM. Slow saw pads,
 // a triangle bass and a square lead with its echo on the other side, over a
 // half-time beat. Intro, A, A', B, B', bridge in the relative major, a break,
-// A, B', outro, then back to the start.
-// Channels: 1 kick/snare, 2 hats, 3 bass, 4-5 pad, 6 lead, 7 lead echo, 8 shimmer arpeggio.
+// A and B' again with a counter-melody under the lead, outro, then back to the
+// start.
+// Channels: 1 kick/snare, 2 hats, 3 bass, 4-5 pad, 6 lead, 7 lead echo, 8 shimmer arpeggio or,
+// when A and B' return, the counter-melody.
 #include "chip_samples.h"
 #include "score.h"
 #include "songs.h"
@@ -54,8 +56,15 @@
     instrument.panning = panning;
     return instrument;
   };
-  // The order here fixes the numbers: lead 1, echo 2, bass 3, pads 4 and 5, shimmer 6 and drums 7
-  // to 12, matching the Voice and DrumKit values below.
+  // The counter-melody sits in the centre, between the lead on the left and its echo on the right,
+  // and is quieter than the lead because it answers the tune and must not compete with it.
+  Instrument counter = enveloped(loopedWave("counter pulse 25%", Wave::Pulse25, middleCycle),
+                                 {{0, 0}, {3, 54}, {12, 42}, {32, 34}}, 3, 900);
+  counter.volume = 40;
+  counter.panning = 128;
+  // The order here fixes the numbers: lead 1, echo 2, bass 3, pads 4 and 5, shimmer 6, drums 7 to
+  // 12 and counter-melody 13, matching the Voice and DrumKit values below. The counter-melody
+  // comes last so that the drums keep their numbers.
   song.instruments = {lead,
                       leadEcho,
                       bass,
@@ -67,11 +76,13 @@
                       drum(closedHat(), 160),
                       drum(openHat(), 160),
                       drum(crashCymbal(), 100),
-                      drum(tomDrum(), 110)};
+                      drum(tomDrum(), 110),
+                      counter};
   const Voice leadVoice{1, 0};
   const Voice bassVoice{3, -12};
   const Voice padLeftVoice{4, 0}, padRightVoice{5, 0};
   const Voice shimmerVoice{6, 0};
+  const Voice counterVoice{13, 0};
   const DrumKit kit{7, 8, 9, 10, 11, 12};
   const int bar = 16;
   const int echoVolume = 36, echoDelay = 3;  // 0..64, rows
@@ -104,6 +115,16 @@
       "Bb5/3 A5 G5/2 D5/2 | F5/3 E5 D5/4~ | D5 F5 Bb5/2 A5 G5 F5/2 | A5 G#5 A5 E5 C#5/2 E5/2", 2);
   Track themeB2 = phrase(
       leadVoice, "G5/2 Bb5/2 D6/4~ | C6 A5 F5/2 A5/4~ | Bb5/2 A5/2 G5/2 F5/2 | E5/6~ -/2", 2);
+  // The counter-melodies for the return of A and B' after the break. They use chord tones from F4
+  // to E5, which keeps them under the lead, and move mostly where the lead holds a long note.
+  // Both end on a release, so that nothing rings into the next section.
+  // Over Dm Bb C Am, against themeA:
+  Track counterA =
+      phrase(counterVoice, "F4/4 A4/4 | Bb4/4 F4/2 Bb4/2 | C5/4 G4/4 | A4/2 C5/2 E5/2 -/2", 2);
+  // Over Gm Dm Bb A, against themeB2. The last C#5 leads back to the D minor of the outro:
+  Track counterB =
+      phrase(counterVoice, "D5/4 Bb4/2 D5/2 | A4/4 F4/2 A4/2 | D5/4 Bb4/4 | C#5/2 A4/2 C#5/2 -/2",
+             2);
   Track bridge = phrase(leadVoice, "D6/6~ C6 Bb5 | C6/6~ A5/2 | G5/4~ E5/2 G5/2 | F5/8~", 2);
   Track outro =
       phrase(leadVoice, "D5/3 E5 F5/2 A5/2 | G5/3 F5 D5/4~ | E5/2 C#5/2 E5/4~ | D5/6~ -/2", 2);
@@ -132,18 +153,23 @@
   int intro2 = addPattern(song, {drums(kit, repeat("K...............", 3) + "K.......S.S.SSSS", 64),
                                  drums(kit, hats, 64), bassA, padA1, padA2, rest, rest, shimmerA});
   // Every lead section fills all eight channels the same way. Channel 7 is the melody delayed
-  // three rows at volume 36 on instrument 2, the right-panned copy.
+  // three rows at volume 36 on instrument 2, the right-panned copy. Channel 8 takes the shimmer, a
+  // counter-melody or a rest.
   auto withLead = [&](const std::string& beat, const Track& bassTrack,
                       const std::pair<Track, Track>& pad, const Track& melody,
-                      const Track& shimmerTrack) {
+                      const Track& channel8) {
     return addPattern(
         song, {drums(kit, beat, 64), drums(kit, hats, 64), bassTrack, pad.first, pad.second, melody,
-               echo(melody, echoDelay, echoVolume, 2), shimmerTrack});
+               echo(melody, echoDelay, echoVolume, 2), channel8});
   };
   int a1 = withLead(halfTimeCrash, bassA, {padA1, padA2}, themeA, rest);
   int a2 = withLead(halfTime, bassA, {padA1, padA2}, themeA2, shimmerA);
   int b1 = withLead(halfTimeCrash, bassB, {padB1, padB2}, themeB, rest);
   int b2 = withLead(halfTime, bassB, {padB1, padB2}, themeB2, shimmerB);
+  // The reprises are a1 and b2 with the counter-melody on channel 8. In B' it replaces the
+  // shimmer, whose strikes would cut its held notes short.
+  int aReprise = withLead(halfTimeCrash, bassA, {padA1, padA2}, themeA, counterA);
+  int bReprise = withLead(halfTime, bassB, {padB1, padB2}, themeB2, counterB);
   int c1 = withLead(halfTimeCrash, bassC, {padC1, padC2}, bridge, shimmerC);
   // The break has no lead. It has toms only at the end of the kick channel and one closed hat per
   // bar over the A harmony.
@@ -153,9 +179,9 @@
   int end = withLead(halfTimeCrash, bassLine(bassVoice, "Dm Bb A Dm", bar, bassWalk, lowBass),
                      {padO1, padO2}, outro, rest);
 
-  // The order list holds pattern numbers from addPattern, so a1 and b2 are built once and played
-  // twice.
-  song.orders = {intro1, intro2, a1, a2, b1, b2, c1, pause, a1, b2, end};
+  // The order list holds pattern numbers from addPattern. After the break A and B' return as their
+  // reprises, so each pattern is played once before the song starts over.
+  song.orders = {intro1, intro2, a1, a2, b1, b2, c1, pause, aReprise, bReprise, end};
   return song;
 }
 
